The store failure tests act for a single owner, yet several owners share one database file and one open transaction. A failure that one owner meets can therefore cost another owner its changes, and no test here would notice. Please cover a second owner in these cases: a full disk that loses the shared transaction, including changes made after the loss but before the next commit; a delete that fails half-way; a database held by another writer; and a query whose later page cannot be read. The existing checks should all stay as they are.

The fixture in this file gives each test `Store()`, which is the store of owner A, and a `Connection()` through which a test can make the database fail. Nothing in it offers a second owner. The database is built for several of them: `CStoreDatabase` is shared by every owner's store object, and all of them write in the one transaction that `BeginWrite` opens. So a failure met by one owner is a failure for all, and that is the part I want the tests to describe.

The most serious case is the full disk. SQLite may roll the whole open transaction back, and `CStoreDatabase` then promises that the next `Commit` answers a failure, once. With one owner, "the next Commit" is always made by the owner whose save failed. With two, the owner that lost an item may have made no failing call at all, and its only notice is the result of its own `Commit`. If the note of the loss were ever kept per store instead of per database, a test with one owner would still pass.

I need a way to reach the second store. `CHostStoreManager::GetStore` takes an owner GUID and gives a new reference, and the test support already defines `kOwnerB`. I add a small `OtherStore()` next to `Connection()` that asks the manager for that owner's store and returns a plain pointer, the way `Store()` is used. The manager keeps one reference to each store for its whole life, so the pointer stays good after the local `ComPtr` releases its own.

I prefer asking the manager each time to holding a `ComPtr` in the test. A `CDataStore` owns a shared pointer to the database, so a reference kept across `Reopen()` would keep the old connection alive, and the reopened store would not be the only one on the file. Asking again after `Reopen()` always gives the store of the new manager. It also means that the shared fixture, which other tests probably use, does not have to change.

The first new test lets the second owner commit one item and then leave a saved and linked item uncommitted. Owner A then saves an item with a body of `1 << 20` bytes while `max_page_count` is held down. That save answers `E_FAIL` and the log says that the changes since the last commit are lost. Straight afterwards the second owner can no longer fetch its pending item, but still fetches the committed one. Its `Commit` answers `E_FAIL`, and owner A's `Commit` after that answers `S_OK`, because the loss is told once for the whole database.

Concrete keys make this clearer. Suppose the committed item gets key 1 and the pending one key 2. After the failed save, key 2 names nothing. When the page limit is lifted and owner A saves again, its new key must be greater than 2, although key 2 was given to a different owner. Otherwise the second owner could hold a number that now belongs to somebody else's row. After the reopen, the second owner's keys under `kDiscussionA` are just key 1, and owner A's are just the new one.

The second new test covers a finer point of the same promise. The declaration of `CStoreDatabase::Commit` says that it answers false once after a loss, having committed what was written after the loss. So `E_FAIL` does not mean that everything since the last successful commit is gone. I let the second owner save and link an item after the loss and before any commit, then let owner A commit. The answer is `E_FAIL`, yet after a reopen the later item is there and the earlier one is not.

In that test I leave out any commit between the loss and the later save. A commit there would use up the single failure answer, and the next one would simply be an ordinary success. The page limit also has to be raised first, since otherwise the later save might itself meet the full disk and the test would no longer tell the two situations apart.

The half-way delete needs the opposite check: nothing may be lost. Today that test has one pending item of owner A in the open transaction when the trigger refuses the deletes. I put an item of the second owner, filed under the same `kDiscussionB` that the deletes name, into that transaction too. If a failed delete rolled back more than its own statements, this item would vanish. After the commit and the reopen, the second owner must find exactly that one key under `kDiscussionB`, while owner A's list still equals `before`.

For the database held by another writer, I write a separate test rather than lengthen the existing one, whose subject is a failed save. The second owner already has an item under `kDiscussionA` and tries to file it under `kDiscussionB` while another connection holds `BEGIN IMMEDIATE`. The filing answers `E_FAIL` with the same log line about not being able to begin a transaction. Because the journal is write-ahead, both owners can still list their committed keys in the meantime. Once the other connection rolls back, the same filing succeeds and is committed.

I choose a new discussion for that filing on purpose. Filing an item again under a discussion it already has keeps one link, so such a call might have nothing to write and might succeed even while the lock is held. The cost of this test is one more busy wait for the refused filing. I keep it to a single refused write so that the suite does not wait longer than it has to.

The paging test saves 300 items of owner A and interrupts the query after its first keys. I now let every tenth of these saves be followed by one of the second owner's, under the same discussion, which makes 30 of them. If keys run up from 1, the first ten belong to owner A, key 11 to the second owner, and the next ten to owner A again. The enumerator therefore has to continue past foreign rows after the interrupted read, where a wrong position or a missing owner filter would show.

The existing comparison of `seen` with `keys` gains meaning from this without being touched: it now also fails if one of the second owner's keys slips in. I add the mirror check that the second owner's own query gives its 30 keys, newest first. The bounds on the first fetch remain correct, because owner A still has 300 keys and the added items cannot make its page any longer.

All of these expectations rest on promises the store's declarations already make, or on results the present tests already check for one owner, so I expect them to hold with the store as it is. I avoid querying a discussion in which an owner has no keys, and I do not read the links table by owner, because neither is needed here and both would tie the tests to details beyond the failures. No production behaviour changes, and no current check is dropped or weakened.

@@ -15,6 +15,13 @@
 class StoreFailureTest : public StoreFixture {
  protected:
   sqlite3* Connection() { return m_pManager->DatabaseForTests().ConnectionForTests(); }
+  // The store of a second owner, which writes in the same transaction as Store(). Ask again after
+  // a Reopen: the manager holds the reference, and it goes with the manager.
+  ITEWPluginDataStore* OtherStore() {
+    ComPtr<ITEWPluginDataStore> store;
+    EXPECT_EQ(m_pManager->GetStore(kOwnerB, store.Put()), S_OK);
+    return store.Get();
+  }
   void Exec(const char* szSql) {
     char* szError = nullptr;
     ASSERT_EQ(sqlite3_exec(Connection(), szSql, nullptr, nullptr, &szError), SQLITE_OK)
@@ -58,6 +65,52 @@
   EXPECT_FALSE(Fetch(Store(), pending.v.lVal));
   EXPECT_TRUE(Fetch(Store(), nKept));
   EXPECT_EQ(KeysOf(Store(), kDiscussionA), (std::vector<int32_t>{nAfter, nKept}));
+}
+
+// The full disk that one owner meets takes the other owner's open changes too. The other made no
+// call that failed, so its Commit is where it learns of the loss.
+TEST_F(StoreFailureTest, ATransactionLostByOneOwnerFailsTheCommitOfTheOther) {
+  const int32_t nKept = SaveLinked(OtherStore(), NewItem().Get(), kDiscussionA);
+  CVariantHolder pending, discussion;
+  discussion.v = Text(kDiscussionA);
+  ASSERT_EQ(OtherStore()->SaveDataItem(NewItem().Get(), &pending.v), S_OK);
+  ASSERT_EQ(OtherStore()->LinkDataItem(pending.v, discussion.v), S_OK);
+
+  Exec("PRAGMA max_page_count = 1");
+  CVariantHolder big;
+  EXPECT_EQ(Store()->SaveDataItem(ItemWithBody(1 << 20).Get(), &big.v), E_FAIL);
+  EXPECT_TRUE(Logged("the changes since the last commit are lost"));
+  EXPECT_FALSE(Fetch(OtherStore(), pending.v.lVal));
+  EXPECT_TRUE(Fetch(OtherStore(), nKept));
+  EXPECT_EQ(OtherStore()->Commit(), E_FAIL);
+  EXPECT_EQ(Store()->Commit(), S_OK);  // told once, to whoever commits first
+
+  // The lost key is not given again, to another owner either.
+  Exec("PRAGMA max_page_count = 1073741823");
+  const int32_t nAfter = SaveLinked(Store(), NewItem().Get(), kDiscussionA);
+  EXPECT_GT(nAfter, pending.v.lVal);
+  Reopen();
+  EXPECT_EQ(KeysOf(OtherStore(), kDiscussionA), (std::vector<int32_t>{nKept}));
+  EXPECT_EQ(KeysOf(Store(), kDiscussionA), (std::vector<int32_t>{nAfter}));
+}
+
+// The Commit that tells of a loss still makes lasting what was written after it.
+TEST_F(StoreFailureTest, TheCommitThatTellsOfALossKeepsWhatWasWrittenAfterIt) {
+  CVariantHolder lost, later, discussion;
+  discussion.v = Text(kDiscussionA);
+  ASSERT_EQ(OtherStore()->SaveDataItem(NewItem().Get(), &lost.v), S_OK);
+  ASSERT_EQ(OtherStore()->LinkDataItem(lost.v, discussion.v), S_OK);
+  Exec("PRAGMA max_page_count = 1");
+  CVariantHolder big;
+  ASSERT_EQ(Store()->SaveDataItem(ItemWithBody(1 << 20).Get(), &big.v), E_FAIL);
+  Exec("PRAGMA max_page_count = 1073741823");
+
+  ASSERT_EQ(OtherStore()->SaveDataItem(NewItem().Get(), &later.v), S_OK);
+  ASSERT_EQ(OtherStore()->LinkDataItem(later.v, discussion.v), S_OK);
+  EXPECT_EQ(Store()->Commit(), E_FAIL);
+  Reopen();
+  EXPECT_FALSE(Fetch(OtherStore(), lost.v.lVal));
+  EXPECT_EQ(KeysOf(OtherStore(), kDiscussionA), (std::vector<int32_t>{later.v.lVal}));
 }
 
 // A delete is three statements; when the last fails, the first two are undone and the rest of the
@@ -78,6 +131,10 @@
   ASSERT_EQ(Store()->Commit(), S_OK);
   const std::vector<int32_t> before = KeysOf(Store(), kDiscussionB);
 
+  // The open transaction also holds an item of another owner, filed under the same discussion.
+  CVariantHolder otherPending;
+  ASSERT_EQ(OtherStore()->SaveDataItem(NewItem().Get(), &otherPending.v), S_OK);
+  ASSERT_EQ(OtherStore()->LinkDataItem(otherPending.v, b.v), S_OK);
   CVariantHolder pending;
   ASSERT_EQ(Store()->SaveDataItem(NewItem().Get(), &pending.v), S_OK);
   Exec(
@@ -97,6 +154,7 @@
   Reopen();
   EXPECT_EQ(KeysOf(Store(), kDiscussionA), (std::vector<int32_t>{nAhead, nBehind}));
   EXPECT_EQ(KeysOf(Store(), kDiscussionB), before);
+  EXPECT_EQ(KeysOf(OtherStore(), kDiscussionB), (std::vector<int32_t>{otherPending.v.lVal}));
   EXPECT_TRUE(Fetch(Store(), pending.v.lVal));
 }
 
@@ -143,11 +201,39 @@
   EXPECT_NE(SaveLinked(Store(), NewItem().Get(), kDiscussionA), 0);
 }
 
+// While another program holds the database for writing, both owners still read what is committed;
+// a filing refused meanwhile is taken once the database is free.
+TEST_F(StoreFailureTest, ADatabaseHeldByAnotherWriterIsStillReadByBothOwners) {
+  const int32_t nOwn = SaveLinked(Store(), NewItem().Get(), kDiscussionA);
+  const int32_t nOther = SaveLinked(OtherStore(), NewItem().Get(), kDiscussionA);
+  CVariantHolder key, discussion;
+  key.v = Int(nOther);
+  discussion.v = Text(kDiscussionB);
+  sqlite3* pHolder = nullptr;
+  ASSERT_EQ(sqlite3_open((m_folder / kDataStoreFileName).c_str(), &pHolder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(pHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(OtherStore()->LinkDataItem(key.v, discussion.v), E_FAIL);
+  EXPECT_TRUE(Logged("cannot begin a transaction"));
+  EXPECT_EQ(KeysOf(Store(), kDiscussionA), (std::vector<int32_t>{nOwn}));
+  EXPECT_EQ(KeysOf(OtherStore(), kDiscussionA), (std::vector<int32_t>{nOther}));
+  ASSERT_EQ(sqlite3_exec(pHolder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(pHolder);
+  EXPECT_EQ(OtherStore()->LinkDataItem(key.v, discussion.v), S_OK);
+  EXPECT_EQ(OtherStore()->Commit(), S_OK);
+  EXPECT_EQ(KeysOf(OtherStore(), kDiscussionB), (std::vector<int32_t>{nOther}));
+}
+
 // A later page of a query that cannot be read: the keys already read are handed out, short of
-// what was asked, and the rest come once the database reads again.
+// what was asked, and the rest come once the database reads again. Another owner's keys under
+// the same discussion are passed over throughout.
 TEST_F(StoreFailureTest, ALaterPageThatCannotBeReadStillGivesTheKeysReadBefore) {
-  std::vector<int32_t> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back(SaveLinked(Store(), NewItem().Get(), kDiscussionA));
+  std::vector<int32_t> keys, otherKeys;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(SaveLinked(Store(), NewItem().Get(), kDiscussionA));
+    if (i % 10 == 9)
+      otherKeys.push_back(SaveLinked(OtherStore(), NewItem().Get(), kDiscussionA));
+  }
+  std::reverse(otherKeys.begin(), otherKeys.end());
   std::reverse(keys.begin(), keys.end());
   CVariantHolder id;
   id.v = Text(kDiscussionA);
@@ -175,6 +261,7 @@
   ASSERT_EQ(keyEnum->Next(400, batch.data(), &nFetched), S_FALSE);
   for (ULONG i = 0; i < nFetched; ++i) seen.push_back(batch[i].lVal);
   EXPECT_EQ(seen, keys);
+  EXPECT_EQ(KeysOf(OtherStore(), kDiscussionA), otherKeys);
 }
 
 }  // namespace
